The panel rule tests do not check the texts that a list row shows, nor that a view can follow a Delete using the rows it gets back. A wrong row number or swapped columns would go unnoticed. We want the number, name, address and port texts of a row pinned. We also want a check that a view which takes out the returned rows in their order, then renumbers, shows the same rows as the list.

The deletion test fills a list with five panels named A to E, passes a messy selection to RemoveSelectedRecords, and compares the returned rows with 2 and 0. That proves the order of the numbers, but not the reason for the order. PanelEntryRules.h states the reason: a view removes the same rows highest first, so that every row still matches its record. The header also declares PanelRowTexts and RowNumberText, which produce what such a view displays, and these tests do not call either of them.

I want one test for the texts themselves and one extension of the deletion test that uses them. For the texts, a record named "Line 3" at 192.168.1.20 with port 10001 in row 0 should give "1", "Line 3", "192.168.1.20" and "10001". Comparing the whole vector pins both the number of columns and their order, which a check on single elements would leave partly open. The header defines the first column as the row plus one, so a second check on row 9 expects "10". It catches an implementation that ignores the row or does not add one.

For the deletion, I model the view as a vector of rows, each holding its column texts, built by a small helper that calls PanelRowTexts for every record. The test takes this copy before the removal, erases the returned rows from it in the returned order, and sets the first column again with RowNumberText. The result must equal a copy built fresh from the shortened list. Real widgets would need a window system, and a plain vector shifts its later rows on an erase in the way that matters here.

The selection 2, 0, 7, 2, -1 shows why the order counts. Erasing row 2 and then row 0 takes out C and A, so the model holds B, D and E, the same as the list. If the rows came back as 0 and then 2, the first erase would move D into row 2, the second would take D out, and the model would hold B, C and E. Today the literal comparison alone guards against this. With the new lines, the consequence for a view is written down as a check too.

Renumbering is a necessary step and not a convenience. Directly after the erases, the remaining rows still carry the numbers "2", "4" and "5" from before, while the shortened list gives "1", "2" and "3". The view has to refresh that column, and the other three texts must already match without any work.

The comparison of the returned rows becomes an ASSERT_EQ, because the erases that follow use those rows as indices. If the function ever returned a row outside the model, the test should stop there instead of erasing past the end. The expected value stays 2 and 0. The helper uses std::string and std::vector directly, so I include their headers here, and it sits in an unnamed namespace because only these tests need it.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The rows a view of the list shows, each as its column texts.
+std::vector<std::vector<std::string>> ViewRows(const CNameIpRecInfo& list)
+{
+    std::vector<std::vector<std::string>> arrRows;
+    for (int i = 0; i < list.GetCount(); ++i)
+        arrRows.push_back(PanelRowTexts(list.GetAt(i), i));
+    return arrRows;
+}
+} // namespace
 
 TEST(PanelEntryRules, AcceptsTrimmedNamesAndReadsThePortLikeAtoi)
 {
@@ -37,13 +51,31 @@
     }
 }
 
+TEST(PanelEntryRules, ShowsARecordAsItsColumnTexts)
+{
+    const CNameIpRec rec("Line 3", 192, 168, 1, 20, 10001);
+    EXPECT_EQ(PanelRowTexts(rec, 0),
+              (std::vector<std::string>{"1", "Line 3", "192.168.1.20", "10001"}));
+    // Rows count from 0, the numbers shown from 1.
+    EXPECT_EQ(PanelRowTexts(rec, 9).front(), "10");
+}
+
 TEST(PanelEntryRules, RemoveSelectedRecordsHighestFirst)
 {
     CNameIpRecInfo list;
     for (const char* pszName : {"A", "B", "C", "D", "E"})
         list.AddTail(CNameIpRec(pszName, 10, 0, 0, 1, 10001));
+    std::vector<std::vector<std::string>> arrView = ViewRows(list);
     // Rows 0 and 2 in any order, repeated, and rows that do not exist.
-    EXPECT_EQ(RemoveSelectedRecords(list, {2, 0, 7, 2, -1}), (std::vector<int>{2, 0}));
+    const std::vector<int> arrRemoved = RemoveSelectedRecords(list, {2, 0, 7, 2, -1});
+    ASSERT_EQ(arrRemoved, (std::vector<int>{2, 0}));
+    // A view that removes the same rows in that order and numbers the rest
+    // again shows what the list now holds.
+    for (int nRow : arrRemoved)
+        arrView.erase(arrView.begin() + nRow);
+    for (size_t i = 0; i < arrView.size(); ++i)
+        arrView[i].front() = RowNumberText(static_cast<int>(i));
+    EXPECT_EQ(arrView, ViewRows(list));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "D", "E"}));
     EXPECT_TRUE(RemoveSelectedRecords(list, {}).empty());
     EXPECT_EQ(RemoveSelectedRecords(list, {0, 1, 2}), (std::vector<int>{2, 1, 0}));
